When messages to a peer stop getting through, the packet queue gives no clue why. PushSend returns the same false for a full resend list, an oldest unacknowledged message that is too far behind, and an unusable payload. OnData silently drops data whose payload is unusable or whose sequence is outside the receive window, and TickResend keeps resending an unanswered message without a word. Please have these cases reported on stderr with the queue id, peer, sequence and relevant limit. Repeated trouble must not flood the output, and queue results and packets must stay as they are.

PushSend has several reasons to refuse a message, and each of them ends in a plain `return false`. A caller cannot tell a resend list at `kResendEntries` from a payload above `max_payload()`, although the first points at the network and the second at a bug in the game. The session code even calls PushSend for one of its messages as a bare statement, so there a refusal leaves no trace at all.

The receive side is quieter still. OnData returns true both when it takes a message and when it drops one, because true only means that the packet belongs to this queue. A payload that is too long and a sequence classified as `kPacketOutside` both leave through such a return, and neither is acknowledged. The peer therefore probably keeps resending, while this side shows nothing.

TickResend is where the two ends of that problem meet. It counts resends in `e.resend_count` up to `kResendCountLimit`, but nothing in the function acts on the count, and the resending goes on. A message that is never acknowledged also holds back the span test in PushSend, so the first visible symptom can be a refusal much later, far from its cause.

I want one line on stderr per reported case, all in one format: queue id, peer id, what went wrong, the sequence, one measured value with its limit, and an occurrence number. A shared format keeps the call sites short and makes the output easy to search. I use stderr because the standard library provides it and this code brings in no logging facility of its own. If the program has a preferred log sink, which still has to be checked, only the single `std::fputs` call has to move.

The main design question is when to write. A write to stderr can block, and doing it under `mutex_` would make the game thread and the receive thread wait for each other over a diagnostic. I therefore put the line in a small local object, `TroubleReport`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the destructor writes the line afterwards. Only the formatting happens under the lock, and only for a line that will really be written. Calling `std::fprintf` directly at each refusal would be shorter, but it would hold the mutex during the write.

The second question is volume. A full resend list can refuse a push on every frame, and a confused peer can send packets outside the window without end. Each kind of trouble therefore has a counter, and only occurrences 1, 2, 4, 8 and so on produce a line. A thousand refusals of one kind in a fresh process give ten lines, the last of them with occurrence 512. I prefer this to a time limit because it needs no clock and its behaviour is exactly predictable.

The counters are shared by all queues in the process. Counting per queue would need new members in the class, and this change should stay inside the implementation. The price is that a noisy queue can use up occurrences that another queue would have reported, which I accept because the kinds are still counted separately. Two queues have different mutexes, so neither mutex protects a shared counter, and it has to be `std::atomic`. Relaxed ordering is enough, since no other data depends on the count.

The comments in PushSend give a good example. With sequence 10 as the oldest unacknowledged message and 74 as the next one, the difference is 64, so the present code returns false and says nothing. The new code also returns false, but for queue 1 and peer 7 the first such refusal writes `net packet queue 1, peer 7: push refused, oldest unacknowledged message too far behind (sequence 74, span 64, limit 64), occurrence 1`. With 73 as the next sequence the span is 63, so the message passes this test and no line appears.

For OnData I take the case from its own comment, where 100 is expected and the window is 36 to 163. Sequence 164 returns true today without any sign. It still returns true and still gets no acknowledgement, but the line now carries `sequence 164, expected 100, limit 163`. I print the expected sequence rather than a distance because a sequence below the window, such as 35, would give a huge unsigned difference, whereas 35 next to 100 reads correctly.

For TickResend I report a message when its resend count reaches 32. With an interval of 6 this is 192 ticks after the push, which is well past the loss of a few packets. The comparison is for equality, so each message triggers it once, and a count that stays at 255 never matches again. The value printed is the number of unacknowledged messages against `kResendEntries`, which shows how close the queue is to refusing new ones. If several messages reach 32 in the same tick, the first one in the list is noted and the others are passed over, so a tick writes at most one line.

The missing link or peer at the top of PushSend stays silent on purpose. It describes a queue that is not connected, which is probably an ordinary state, and a line there would only be noise. The refusal tests keep their order and their conditions. The span moves into a local variable that is 0 when nothing is unacknowledged, and 0 can never reach `kSendSpan`, so the result is the same as before.

A test should first pin down that the return values and the packets sent are unchanged in each reported case. After that it can capture stderr and look for the sequence and the limit in the line. Because the counters last for the whole process, an exact occurrence number is only safe in a test that runs in its own process. A further check worth having is that three identical refusals in a fresh process write two lines, not three.

@@ -2,6 +2,9 @@
 #include "online/net_packet_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "online/net_bytes.h"
@@ -15,6 +18,52 @@
 // than half the ring may lie between the oldest unacknowledged message and
 // the next one.
 constexpr uint32_t kSendSpan = kQueueSlots / 2;
+
+// A message resent this many times without an acknowledgement is reported, once. With an interval
+// of 6 that is 192 ticks after the push.
+constexpr uint16_t kResendReportCount = 32;
+
+// One kind of trouble, and how many calls have met it. All queues share the count, and their calls
+// may run at the same time under different mutexes, so it is atomic.
+struct QueueTrouble {
+  const char* what;
+  const char* measure;  // names the value printed beside the limit
+  std::atomic<uint64_t> seen{0};
+};
+
+QueueTrouble g_resend_full{"push refused, resend list full", "unacknowledged"};
+QueueTrouble g_span_full{"push refused, oldest unacknowledged message too far behind", "span"};
+QueueTrouble g_push_payload{"push refused, payload null or too long", "bytes"};
+QueueTrouble g_data_payload{"data dropped, payload null or too long", "bytes"};
+QueueTrouble g_data_outside{"data dropped, sequence outside the window", "expected"};
+QueueTrouble g_no_ack{"still no acknowledgement after many resends", "unacknowledged"};
+
+// Holds the line of one call and writes it to stderr on destruction. It is declared before the
+// call's lock_guard, so the mutex is free again by the time the line is written.
+class TroubleReport {
+ public:
+  ~TroubleReport() {
+    if (line_[0] != '\0') std::fputs(line_, stderr);
+  }
+
+  // Counts the first trouble of a call and passes over the rest. Of the counted ones the 1st, 2nd,
+  // 4th, 8th and so on get a line, so a refusal repeated every frame cannot flood the output.
+  void Note(QueueTrouble& trouble, uint16_t queue_id, uint64_t peer, uint32_t sequence, uint32_t value,
+            uint32_t limit) {
+    if (noted_) return;
+    noted_ = true;
+    const uint64_t n = trouble.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::snprintf(line_, sizeof line_,
+                  "net packet queue %u, peer %" PRIu64 ": %s (sequence %" PRIu32 ", %s %" PRIu32 ", limit %" PRIu32
+                  "), occurrence %" PRIu64 "\n",
+                  static_cast<unsigned>(queue_id), peer, trouble.what, sequence, trouble.measure, value, limit, n);
+  }
+
+ private:
+  bool noted_ = false;
+  char line_[256] = {};
+};
 
 // Writes 1 + 8 + 2 + 4 = 15 bytes, which is kQueueHeaderBytes. ParseQueuePacket reads the fields
 // in this same order, so the two change together.
@@ -91,16 +140,28 @@
   uint32_t packet_length = 0;
   uint64_t to = 0;
   {
+    TroubleReport report;
     // The refusal tests read the resend list under the lock: the receive
     // thread's acknowledgements change it.
     std::lock_guard<std::mutex> lock(mutex_);
     if (link_ == nullptr || !peer_.IsSet() || resend_.empty()) return false;
-    if (resend_live_ >= kResendEntries) return false;
-    if (length > max_payload() || (length > 0 && payload == nullptr)) return false;
+    if (resend_live_ >= kResendEntries) {
+      report.Note(g_resend_full, queue_id_, peer_.peer_id, send_.sequence(), static_cast<uint32_t>(resend_live_),
+                  kResendEntries);
+      return false;
+    }
+    if (length > max_payload() || (length > 0 && payload == nullptr)) {
+      report.Note(g_push_payload, queue_id_, peer_.peer_id, send_.sequence(), length, max_payload());
+      return false;
+    }
     // The first entry is the oldest, as entries are appended in order and OnAck keeps that order.
     // With 10 unacknowledged, 73 may still go out but 74 is refused (74 - 10 = 64). The unsigned
     // difference stays right when the sequence wraps.
-    if (resend_live_ > 0 && send_.sequence() - resend_[0].sequence >= kSendSpan) return false;
+    const uint32_t span = resend_live_ > 0 ? send_.sequence() - resend_[0].sequence : 0;
+    if (span >= kSendSpan) {
+      report.Note(g_span_full, queue_id_, peer_.peer_id, send_.sequence(), span, kSendSpan);
+      return false;
+    }
     const uint32_t s = send_.sequence();
     // The index is kept rather than the position, because every Advance shifts positions. The slot
     // would be freed at the 65th Advance counted from its own; the span test allows at most 64
@@ -187,6 +248,7 @@
 }
 
 bool CNetPacketQueue::OnData(const PeerSource& source, const QueuePacketHeader& packet) {
+  TroubleReport report;
   std::lock_guard<std::mutex> lock(mutex_);
   if (packet.kind != kPacketKindData || !IsFromPeer(source, packet.sender) || packet.queue_id != queue_id_) {
     return false;
@@ -194,12 +256,18 @@
   // More than the sender may put in one message: not stored and not
   // acknowledged, so nothing is taken for delivered.
   if (packet.payload_length > max_payload() || (packet.payload_length > 0 && packet.payload == nullptr)) {
+    report.Note(g_data_payload, queue_id_, peer_.peer_id, packet.sequence, packet.payload_length, max_payload());
     return true;
   }
   const PacketClass c = receive_.Classify(packet.sequence);
   // No acknowledgement goes out, so the sender keeps the message and tries again. With 100
   // expected the window is 36 to 163, and 164 must wait until it moves on.
-  if (c == kPacketOutside) return true;
+  if (c == kPacketOutside) {
+    // The limit printed is the newest sequence the window takes.
+    report.Note(g_data_outside, queue_id_, peer_.peer_id, packet.sequence, receive_.sequence(),
+                receive_.sequence() + static_cast<uint32_t>(receive_.window_high()));
+    return true;
+  }
   uint8_t ack[kQueueHeaderBytes];
   NetWriter w(ack, sizeof ack);
   WriteQueueHeader(w, kPacketKindAck, link_ ? link_->LocalId() : 0, queue_id_, packet.sequence);
@@ -215,6 +283,7 @@
 }
 
 void CNetPacketQueue::TickResend() {
+  TroubleReport report;
   std::lock_guard<std::mutex> lock(mutex_);
   for (int32_t i = 0; i < resend_live_; ++i) {
     ResendEntry& e = resend_[static_cast<size_t>(i)];
@@ -227,6 +296,10 @@
     e.countdown = resend_interval_;
     // Stops counting at 255 but does not stop the resending.
     if (e.resend_count < kResendCountLimit) ++e.resend_count;
+    if (e.resend_count == kResendReportCount) {
+      report.Note(g_no_ack, queue_id_, peer_.peer_id, e.sequence, static_cast<uint32_t>(resend_live_),
+                  kResendEntries);
+    }
   }
 }
 
